Loading the options misreads some values that are stored as ordinary four-byte numbers. A flag saved as a big-endian DWORD with value 1 comes back as off, and Minutes saved as a DWORD comes back as control characters instead of digits. The user's choice is then silently lost.

Flags should load correctly from four-byte numbers in either byte order. Minutes should also accept such a number and show it as decimal text. A number too long for the three characters that Minutes can hold should leave the current Minutes alone. Values stored as text should load as before.

LoadSettings reads each value into a four-byte buffer and receives its type, but the type has no influence on the result. For flags it copies buffer[0], and the comment above the loop says outright that the type is not looked at. For Minutes it treats the buffer as UTF-8 text up to the first zero byte. Both readings are right for the usual form of the value, but they are wrong for some forms that registry.h names and the store can carry.

The flag case depends on byte order. WriteFlag puts the flag in the first of four bytes and stores them as kRegDword, so reading buffer[0] gives back the same flag. kRegDwordBigEndian puts the low byte last. A flag stored as big-endian 1 has the bytes 00 00 00 01, so buffer[0] is 0 and the option loads as off. The opposite mistake is possible too: big-endian 0x01000000 has 1 in its first byte and loads as on today, although its low byte is 0. The header says a flag is on only when it is exactly 1, so choosing the wrong byte decides the option.

Minutes goes wrong even with a plain little-endian DWORD. A stored 10 arrives as 0a 00 00 00, strnlen stops after the first byte, and settings.Minutes becomes a single line feed character. A stored 0 becomes an empty string. The header describes Minutes as the spin box's text, so neither result is useful there. A person who writes a registry file by hand can easily choose a DWORD for a count of minutes, because the flags beside it are stored that way.

I want one small function that answers a single question: is this value a four-byte number, and if so, which one? It takes the type, the buffer and the returned size, and gives a std::optional<uint32_t>. For kRegDword it assembles the bytes from last to first, and for kRegDwordBigEndian from first to last. Building the number with shifts keeps the result independent of the host's byte order, which a memcpy into a uint32_t would not. Any other type, or a size other than four, gives no number, and the caller goes back to reading the bytes as it does now.

For flags I could check for kRegDwordBigEndian directly in the loop and pick buffer[3]. That would work, but Minutes needs the same knowledge of byte order, and two separate versions of it could drift apart. A thin LowByte on top of the shared function is clearer. When there is a number, it returns that number's low byte; otherwise it returns bytes[0]. For kRegDword the low byte is bytes[0] anyway, so every flag that WriteFlag stores loads as it does today. A one-byte binary value also keeps its present reading, and the existing size >= 1 condition still keeps empty values out.

For Minutes, a number turns into decimal text through QString::number, so a DWORD of 10 gives "10" and a DWORD of 0 gives "0". Big-endian 10, stored as 00 00 00 0a, also gives "10", whereas today the leading zero byte makes it an empty string. If the value is not a four-byte number, the present text code runs with the same strnlen and the same length limit. A kRegSz of "15" with its terminator therefore still gives "15", and four bytes of text without a terminator are still taken whole.

Large numbers need a decision. A DWORD can hold far more than three digits, while the comment on Minutes allows three characters and the terminator. If I accepted 1000, its text would need five bytes with the terminator, and registry.h says that a value larger than the caller's buffer fails with kRegMoreData. Once saved as text, it would probably not load again. I therefore accept numbers up to 999 and leave settings.Minutes alone above that. This follows the header's rule that unreadable values keep what they held. Cutting the number to three digits, or clamping it to 999, would invent a setting that nobody chose.

I am not enlarging the buffer. Values longer than four bytes are refused by queryValue today, and the result is the documented one: the setting keeps what it held. A larger buffer would let longer text through as well, and that would need its own length check to preserve the present limit. The two four-byte number types cover the misreadings described here without touching that boundary.

The signature of LoadSettings stays the same, so the call in brimvale_f.cpp that fills Settings needs no change. The way flags are written does not change either. The comment that says the type is not looked at becomes false, so it has to be rewritten, and the comment on Minutes has to mention both forms.

Tests should pin down the byte order first: big-endian 1 loads a flag as 1, and big-endian 0x01000000 loads it as 0. For Minutes, DWORD values of 0, 10 and 999 should give "0", "10" and "999", and 1000 should leave a previously held text in place. One case should store 10 as a big-endian number. A kRegSz value and four unterminated bytes of a non-number type should confirm that the text path still works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brim {
 
@@ -24,9 +25,34 @@
     {"No Sound", &TSettings::NoSound},
 };
 
+// The largest number of minutes whose text fits in three characters; a longer text would not
+// load again once it is saved.
+constexpr uint32_t kMaxMinutes = 999;
+
 // Failed saves are invisible to the user by design; this is where they can be seen
 // (QT_LOGGING_RULES="brimvale.store.warning=true").
 Q_LOGGING_CATEGORY(lcStore, "brimvale.store", QtCriticalMsg)
+
+// The number in a four-byte value, read in the byte order its type names. Empty when the type
+// is not one of the two four-byte number types or the size does not match.
+std::optional<uint32_t> StoredNumber(uint32_t type, const uint8_t (&bytes)[4], uint32_t size) {
+  if (size != sizeof bytes) return std::nullopt;
+  uint32_t number = 0;
+  if (type == kRegDword) {
+    for (size_t i = sizeof bytes; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  } else if (type == kRegDwordBigEndian) {
+    for (const uint8_t byte : bytes) number = (number << 8) | byte;
+  } else {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The low byte of a stored flag: the first byte, unless the value is a big-endian number.
+uint8_t LowByte(uint32_t type, const uint8_t (&bytes)[4], uint32_t size) {
+  const std::optional<uint32_t> number = StoredNumber(type, bytes, size);
+  return number ? uint8_t(*number & 0xff) : bytes[0];
+}
 
 int32_t WriteFlag(RegistryKey& key, const char* name, uint8_t flag) {
   const uint8_t number[4] = {flag, 0, 0, 0};
@@ -39,24 +65,30 @@
   std::unique_ptr<RegistryKey> key;
   if (registry.openKey(kBrimvaleKey, &key) != kRegSuccess || !key) return;
 
-  // Only the low byte of each number counts; its type is not looked at.
+  // Only the low byte of each number counts; its type matters only for where that byte is.
   for (const Flag& f : kFlags) {
     uint8_t buffer[4] = {};
     uint32_t type = 0;
     uint32_t size = sizeof buffer;
     if (key->queryValue(f.name, &type, buffer, &size) == kRegSuccess && size >= 1)
-      settings.*f.field = buffer[0];
+      settings.*f.field = LowByte(type, buffer, size);
   }
 
-  // At most three characters and the terminator; a value of exactly four bytes without one is
-  // taken whole. The buffer starts zeroed, so a shorter value ends where its bytes do.
+  // Text or a four-byte number. Text is at most three characters and the terminator; a value of
+  // exactly four bytes without one is taken whole. The buffer starts zeroed, so a shorter value
+  // ends where its bytes do. A number becomes its decimal text; one above kMaxMinutes counts as
+  // unreadable.
   uint8_t buffer[4] = {};
   uint32_t type = 0;
   uint32_t size = sizeof buffer;
   if (key->queryValue("Minutes", &type, buffer, &size) == kRegSuccess) {
-    const size_t length = std::min<size_t>(size, sizeof buffer);
-    const auto* text = reinterpret_cast<const char*>(buffer);
-    settings.Minutes = QString::fromUtf8(text, qsizetype(strnlen(text, length)));
+    if (const std::optional<uint32_t> number = StoredNumber(type, buffer, size)) {
+      if (*number <= kMaxMinutes) settings.Minutes = QString::number(*number);
+    } else {
+      const size_t length = std::min<size_t>(size, sizeof buffer);
+      const auto* text = reinterpret_cast<const char*>(buffer);
+      settings.Minutes = QString::fromUtf8(text, qsizetype(strnlen(text, length)));
+    }
   }
   key->close();
 }
